The tests for the text forms of amounts and for the stamping date are harder to read than they need to be. One amounts test covers cent rounding, thousands grouping and the SQL form together, and most rows of its table write the same expected text twice. The dates table repeats two expected texts across six rows, and a failing row is labelled only by its expected text, so it does not say which request date broke. Give each amount rule its own test, state shared expectations once, and have date failures name the request date. Keep all current checks.

The amounts test is called RedondeaMitadesHaciaAfueraYSoloLosMensajesAgrupanMiles, and even that long name leaves out part of what it does, because the same body goes on to check Formato_Importe_SQL. Its table has two expected columns, archivo and mensaje. In six of the eight rows both columns hold the same text, for example {2.675, "2.68", "2.68"}. Only 999999.995 and -1500 differ between the columns, so the two rows that show the grouping rule are buried among six that do not.

The dates test has a different repetition. Its six rows use only two expected texts, "2026-12-02T09:05:07" and "2026-11-29T23:59:50", three times each. The failure label is c.esperada, which EXPECT_EQ already prints as the expected value. It therefore adds nothing, and it cannot tell apart the three rows that share it. A reader who sees a failure still does not know which fecha produced it.

For the amounts I keep a table for the six values below a thousand, with a single texto column that both Formato_Importe_Archivo and Formato_Importe_Mensaje are compared with. The two amounts that are grouped move to SoloLosMensajesAgrupanMiles as explicit pairs of expectations. The SQL checks get their own test, SQLRecibeElDecimalMasCorto. The first test is then about rounding, and its name shrinks to RedondeaMitadesHaciaAfuera. Anything that selects the old test by its full name would need the new names, which I think is unlikely but worth checking.

I could drop the archivo column altogether and compute it by deleting the commas from mensaje. That would be shorter, but the test would then derive an expectation with logic of its own, and the reader would have to work out that "1,000,000.00" implies "1000000.00". Literal texts are better here. I also considered one generic helper that runs any function over a table of inputs and texts. It would need templates and would report failures from a line inside the helper, which is a poor trade for a handful of short tests.

For the dates, the two outcomes become two arrays, recientes and antiguas, each with one loop and one literal. The comment above the test already describes those outcomes, and it stays true: a date three days back keeps its own day at 23:59:50, and older ones land on that same day, so 29 November belongs with the older group. The label becomes Formato_Fecha(fecha), which writes a date as dd/mm/yyyy. It is declared in platform/Fecha_Hora.h, so I include that header directly instead of relying on another header to bring it in.

Take the request dated {2026, 11, 28}. At present, if it came out wrong, the extra text on the failure would be "2026-11-29T23:59:50", exactly as it would be for {2026, 11, 29} or {2025, 1, 1}. With the new loop the extra text is "28/11/2026", which identifies the request. Its expected result is still "2026-11-29T23:59:50". On the amounts side, 1.005 is still expected as "1.01" in both forms, but that text is written once, while -1500 is still expected as "-1500.00" for the file and "-1,500.00" for messages.

The edge cases must survive the reshuffle. The value 999999.995 does two jobs, since its half cent carries up to a million and the result is then grouped, so I keep a comment saying so beside its pair. The checks on -0.001 and on Redondear_Centavos stay in the rounding test. The first covers only the file form today, and I leave it that way, because I do not want to assert the message form without checking how it treats a negative that rounds to zero.

No function under test changes, so there is no new behaviour to pin down. What matters is that every input and output pair is still compared: eight amounts in both forms, four SQL values, and six request dates against the same ahora. The check that crosses the end of the year needs no rework, because it has its own ahora and stands as a single expectation after the loops.

@@ -10,35 +10,43 @@
 #include "data/Formatos_Importe.h"
 #include "data/Rechazo_Solicitud.h"
 #include "generation/Fecha_Factura.h"
+#include "platform/Fecha_Hora.h"
 
 namespace facturador {
 namespace {
 
-TEST(Formatos_Importe, RedondeaMitadesHaciaAfueraYSoloLosMensajesAgrupanMiles) {
+TEST(Formatos_Importe, RedondeaMitadesHaciaAfuera) {
+    // Below a thousand the file and the messages take the same text.
     const struct {
         double importe;
-        const char *archivo, *mensaje;
+        const char* texto;
     } casos[] = {
-        {1.005, "1.01", "1.01"},  // 1.00499999999999989... in binary
-        {-1.005, "-1.01", "-1.01"},
-        {2.675, "2.68", "2.68"},
-        {100 / 1.16, "86.21", "86.21"},
-        {100 - 86.21, "13.79", "13.79"},
-        {999999.995, "1000000.00", "1,000,000.00"},
-        {-1500, "-1500.00", "-1,500.00"},
-        {0.5, "0.50", "0.50"},
+        {1.005, "1.01"},  // 1.00499999999999989... in binary
+        {-1.005, "-1.01"},
+        {2.675, "2.68"},
+        {100 / 1.16, "86.21"},
+        {100 - 86.21, "13.79"},
+        {0.5, "0.50"},
     };
-    // Both forms are checked for each case, so 999999.995 shows the carry to 1000000.00 and, in
-    // messages only, its grouping.
     for (const auto& c : casos) {
-        EXPECT_EQ(Formato_Importe_Archivo(c.importe), c.archivo) << c.importe;
-        EXPECT_EQ(Formato_Importe_Mensaje(c.importe), c.mensaje) << c.importe;
+        EXPECT_EQ(Formato_Importe_Archivo(c.importe), c.texto) << c.importe;
+        EXPECT_EQ(Formato_Importe_Mensaje(c.importe), c.texto) << c.importe;
     }
     // A value that rounds to zero is written without a minus sign.
     EXPECT_EQ(Formato_Importe_Archivo(-0.001), "0.00");
     // 10 / 1.16 is 8.6206..., so it rounds down to 8.62.
     EXPECT_DOUBLE_EQ(Redondear_Centavos(10 / 1.16), 8.62);
-    // SQL takes the shortest decimal.
+}
+
+TEST(Formatos_Importe, SoloLosMensajesAgrupanMiles) {
+    EXPECT_EQ(Formato_Importe_Archivo(-1500), "-1500.00");
+    EXPECT_EQ(Formato_Importe_Mensaje(-1500), "-1,500.00");
+    // The half cent carries up to a million, which messages then group.
+    EXPECT_EQ(Formato_Importe_Archivo(999999.995), "1000000.00");
+    EXPECT_EQ(Formato_Importe_Mensaje(999999.995), "1,000,000.00");
+}
+
+TEST(Formatos_Importe, SQLRecibeElDecimalMasCorto) {
     EXPECT_EQ(Formato_Importe_SQL(150.5), "150.5");
     EXPECT_EQ(Formato_Importe_SQL(116), "116");
     EXPECT_EQ(Formato_Importe_SQL(0.1 + 0.2), "0.3");
@@ -58,16 +66,12 @@
 // newer, or dated in the future, is now.
 TEST(Fecha_Factura, TresDiasAtrasEsElLimite) {
     const Fecha_Hora ahora{2026, 12, 2, 9, 5, 7};
-    const struct {
-        Fecha_Hora fecha;
-        const char* esperada;
-    } casos[] = {
-        {{2026, 12, 2}, "2026-12-02T09:05:07"},  {{2026, 11, 30}, "2026-12-02T09:05:07"},
-        {{2026, 12, 3}, "2026-12-02T09:05:07"},  {{2026, 11, 29}, "2026-11-29T23:59:50"},
-        {{2026, 11, 28}, "2026-11-29T23:59:50"}, {{2025, 1, 1}, "2026-11-29T23:59:50"},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(Fecha_para_Timbrar(c.fecha, ahora), c.esperada) << c.esperada;
+    const Fecha_Hora recientes[] = {{2026, 12, 3}, {2026, 12, 2}, {2026, 11, 30}};
+    for (const auto& fecha : recientes)
+        EXPECT_EQ(Fecha_para_Timbrar(fecha, ahora), "2026-12-02T09:05:07") << Formato_Fecha(fecha);
+    const Fecha_Hora antiguas[] = {{2026, 11, 29}, {2026, 11, 28}, {2025, 1, 1}};
+    for (const auto& fecha : antiguas)
+        EXPECT_EQ(Fecha_para_Timbrar(fecha, ahora), "2026-11-29T23:59:50") << Formato_Fecha(fecha);
     // Three days before 2027-01-01 is 2026-12-29, so the count crosses the year's end.
     EXPECT_EQ(Fecha_para_Timbrar({2026, 12, 20}, {2027, 1, 1, 0, 0, 1}), "2026-12-29T23:59:50");
 }
